When an animated GIF is cut short inside the image data of its last frame, loading that frame composed with the earlier ones paints the missing part in the frame's first palette colour. That wipes out picture content the earlier frames had drawn correctly. Pixels the file has no data for should stay as the earlier frames left them. Loading the same damaged frame again from the frame cache also drops the "cut short" warning, so the picture then passes for whole; the warning should come with that load too. Raw and single-frame loads keep their present result.

The trouble starts in DecodeFrame. It fills out.indices with 0, lets DecodeGifLzw write into the buffer, and calls progress.Warn when f.cutShort is set. The contract of DecodeGifLzw says that bytes the data does not reach keep what the buffer held before. After a truncated decode, the tail of the buffer is therefore 0, and nothing records that those zeros were never in the file.

GifCanvas::Draw then treats each of those zeros as a real pixel. Its only reason to skip a pixel is the transparent index, so unless index 0 happens to be that index, it writes fr.palette[0] and sets the alpha to 255. In a composed animation the canvas already holds the earlier frames at that point, so good content is overwritten with an arbitrary colour. The warning calls the rest of the frame blank, but the canvas shows a solid block.

Take a canvas of 4 x 2 pixels whose first frame is entirely red and stays in place. The second frame covers the whole canvas, has black as entry 0 and blue as entry 1, and its data stops after five pixels of index 1. The indices come out as 1, 1, 1, 1, 1, 0, 0, 0. Today Draw produces five blue pixels and three black ones. The wanted result is five blue pixels and three red ones.

The index alone cannot settle the question, because 0 is a perfectly valid index that a truncated frame may really contain. Filling the buffer with the transparent index instead would help only frames that have one, and it would change what a raw load of the same frame returns. I need to know, pixel by pixel, whether the data got that far.

The decoder's contract gives me that without touching the decoder. I decode the same data a second time into a buffer filled with 255 and compare it with the first result, which was filled with 0. A pixel the data reaches has the same value in both buffers, whatever that value is. A pixel it does not reach is 0 in one and 255 in the other. In the example the second buffer reads 1, 1, 1, 1, 1, 255, 255, 255, so the comparison gives five ones and three zeros. A genuine index 0 or 255 compares equal and still counts as reached.

The result goes into a new vector, reached, in GifFrame, with one byte per pixel. It stays empty when the frame is whole. Draw looks at it only when it is not empty and leaves unreached pixels alone, both colour and alpha. If the canvas was uncovered there, it stays uncovered, so such a picture can now carry transparency where it used to show an opaque block. That is the honest answer for pixels nobody described.

A simple count of decoded pixels would be more compact, but it would have to be translated through the storage order. In an interlaced frame the passes start with every eighth row, so a cut leaves gaps between good rows rather than one missing strip at the bottom. In a frame of 8 rows whose data covers two rows, rows 0 and 4 are the ones that exist. A per-pixel record gets this right without Draw knowing anything about passes.

The second decode costs time and one more buffer, so it should run only where it matters. MarkReached returns at once unless cutShort is set, and only the composing loop in LoadComposed calls it. Since cutShort means the stream ends inside that frame's data, at most the last frame of a file pays for it. Stepping through an intact animation does no extra decoding.

Both decodes need the same steps: allocate, seek to f.dataPos, refuse a frame with no data, decode, and report the failure. I move those steps from DecodeFrame into ReadFrameIndices, with the fill value as a parameter, and keep their order and their messages. An allocation failure for the second buffer is then reported in the same words as one for the first. The composing loop treats either failure as it treats a refused frame today, by clearing finished and leaving the loop.

The second half of the problem is the cache. When start is greater than index, the cached canvas already is the answer. The present code then only calls SetFrameParams, and the loop body never runs. The warning is issued inside DecodeFrame, so it is never given on that path. With the mode set to iefcAlways, loading the cut-short last frame twice warns the first time and says nothing the second time, although the picture is just as partial. TIEFailure describes Warning as the way a successful load says that its picture is partial, so the silence is misleading.

I put the check and the message into WarnIfCutShort and call it from DecodeFrame and from the cached branch. Looking only at the requested index is enough there, because a frame after the cut-short one cannot exist. The sentence stays exactly as it is. "The rest of it is blank" still describes the frame, which contributes nothing there, and callers may be comparing the text.

I leave the raw and single-frame path alone. DecodeFrame still fills the indices with 0, and reached stays empty there, so a truncated picture loaded on its own keeps entry 0 in its missing part. There is nothing underneath such a picture to preserve, and existing tests probably rely on those pixels. A frame whose data is properly terminated but describes too few pixels is also unchanged, since cutShort is false for it. Detecting that case would mean checking intact files as well, which is a separate decision.

One case I still have to check is a stream that ends right after the code size byte. DecodeGifLzw probably accepts this as an image with no data. In that case every pixel is unreached and the canvas stays as the earlier frames left it. If the decoder refuses it, the load fails as it does now.

A test should build a two-frame animation, cut it inside the second frame's data, and load frame index 1 composed. It should check that the reached pixels have the second frame's colours, that the others have the first frame's, and that the warning is present. A variant should put real index 0 pixels into the reached part, and another should interlace the second frame. A further test should load that frame twice from a file with iefcAlways and expect the same pixels and the same warning both times. A raw load of the same file should still show entry 0 in the missing part.

@@ -245,6 +245,9 @@
 struct GifFrame {
   int width = 0, height = 0;
   std::vector<uint8_t> indices;
+  // Set by MarkReached for a frame the stream cuts short: 1 for every pixel its data describes, 0
+  // for the others, whose index 0 means nothing. Empty: every pixel counts.
+  std::vector<uint8_t> reached;
   std::array<TRGB, 256> palette{};
   int bits = 8;
   bool blackAndWhite = false;
@@ -252,6 +255,49 @@
   uint8_t transparentIndex = 0;
   TIEPixelFormat format = ie24RGB;  // what the frame loads as on its own
 };
+
+// How the messages name a frame.
+std::string FrameName(int index) { return "frame " + std::to_string(index + 1) + " of the GIF"; }
+
+// Warns when the stream ends inside the frame's image data; also for a frame taken from the cache,
+// which is just as partial as when it was decoded.
+void WarnIfCutShort(const GifLayout& layout, int index, TProgressRec& progress) {
+  if (!layout.frames[size_t(index)].cutShort) return;
+  progress.Warn("the GIF file is cut short inside the image data of " + FrameName(index) +
+                "; the rest of it is blank");
+}
+
+// Decodes the frame's image data into indices, which is sized here; pixels the data does not reach
+// hold `fill`. False, with the abort flag set, when there is no memory or the data is refused.
+bool ReadFrameIndices(TStream& s, const GifFrameDesc& f, const std::string& frame, uint8_t fill,
+                      std::vector<uint8_t>& indices, TProgressRec& progress) {
+  try {
+    indices.assign(size_t(f.width) * size_t(f.height), fill);
+  } catch (const std::bad_alloc&) {
+    progress.Fail(TIEFailureKind::SystemError, "not enough memory for " + frame);
+    return false;
+  }
+  s.Seek(f.dataPos, soBeginning);
+  if (f.dataEnd <= f.dataPos) {
+    progress.Fail(TIEFailureKind::CutShort, "the GIF file is cut short before the image data of " + frame);
+    return false;
+  }
+  if (!DecodeGifLzw(s, f.height, f.width, false, indices.data(), f.interlaced)) {
+    progress.Fail(TIEFailureKind::Corrupt, "the LZW image data of " + frame + " is corrupt");
+    return false;
+  }
+  return true;
+}
+
+// Finds which pixels of a decoded frame its data really describes, when the stream cuts it short.
+// DecodeFrame left 0 in the others; decoded once more over 255, exactly those differ.
+bool MarkReached(TStream& s, const GifLayout& layout, int index, GifFrame& fr, TProgressRec& progress) {
+  const GifFrameDesc& f = layout.frames[size_t(index)];
+  if (!f.cutShort) return true;
+  if (!ReadFrameIndices(s, f, FrameName(index), 255, fr.reached, progress)) return false;
+  for (size_t i = 0; i < fr.reached.size(); ++i) fr.reached[i] = fr.reached[i] == fr.indices[i] ? 1 : 0;
+  return true;
+}
 
 // Decodes frame `index` (whose parameters are set first). False, with the abort flag set, when
 // the frame is refused.
@@ -272,7 +318,7 @@
 
   // Refuse before allocating: the size the descriptor claims must be believable.
   const int64_t after = layout.streamSize - f.dataEnd;
-  const std::string frame = "frame " + std::to_string(index + 1) + " of the GIF";
+  const std::string frame = FrameName(index);
   if (!out.blackAndWhite && (f.width > 65000 || f.height > 65000) && after < 2000) {
     progress.Fail(TIEFailureKind::OverBudget, frame + " declares " + std::to_string(f.width) + " x " +
                                                   std::to_string(f.height) +
@@ -283,24 +329,8 @@
     IEFailDecodeSize(progress, frame, f.width, f.height, f.dataEnd - f.dataPos);
     return false;
   }
-  try {
-    out.indices.assign(size_t(f.width) * size_t(f.height), 0);
-  } catch (const std::bad_alloc&) {
-    progress.Fail(TIEFailureKind::SystemError, "not enough memory for " + frame);
-    return false;
-  }
-  s.Seek(f.dataPos, soBeginning);
-  if (f.dataEnd <= f.dataPos) {
-    progress.Fail(TIEFailureKind::CutShort, "the GIF file is cut short before the image data of " + frame);
-    return false;
-  }
-  if (!DecodeGifLzw(s, f.height, f.width, false, out.indices.data(), f.interlaced)) {
-    progress.Fail(TIEFailureKind::Corrupt, "the LZW image data of " + frame + " is corrupt");
-    return false;
-  }
-  if (f.cutShort)
-    progress.Warn("the GIF file is cut short inside the image data of " + frame +
-                  "; the rest of it is blank");
+  if (!ReadFrameIndices(s, f, frame, 0, out.indices, progress)) return false;
+  WarnIfCutShort(layout, index, progress);
   progress.Report(70);
   return true;
 }
@@ -446,15 +476,20 @@
     r.Bottom = int(std::min<int64_t>(int64_t(top) + h, height));
     return r;
   }
-  // Draws the frame through its transparency; drawn pixels become covered.
+  // Draws the frame through its transparency; drawn pixels become covered. Pixels that the data of
+  // a cut-short frame does not reach stay as the frames before left them.
   void Draw(const GifFrame& fr, int left, int top, bool ignoreTransparency) {
     const TRect r = Clip(left, top, fr.width, fr.height);
     const bool keyed = fr.transparent && !ignoreTransparency;
+    const bool partial = !fr.reached.empty();
     for (int y = r.Top; y < r.Bottom; ++y) {
-      const uint8_t* src = fr.indices.data() + size_t(y - top) * size_t(fr.width) + (r.Left - left);
+      const ptrdiff_t first = ptrdiff_t(y - top) * fr.width + (r.Left - left);
+      const uint8_t* src = fr.indices.data() + first;
+      const uint8_t* reached = partial ? fr.reached.data() + first : nullptr;
       TRGB* d = rgb.data() + ptrdiff_t(y) * width + r.Left;
       uint8_t* a = alpha.data() + ptrdiff_t(y) * width + r.Left;
       for (int x = 0; x < r.Width(); ++x) {
+        if (reached && !reached[x]) continue;
         if (keyed && src[x] == fr.transparentIndex) continue;
         d[x] = fr.palette[src[x]];
         a[x] = 255;
@@ -574,13 +609,16 @@
       cache->lastIndex = index;
     }
 
-    if (start > index) SetFrameParams(layout, index, params);  // the cached canvas is the answer
+    if (start > index) {  // the cached canvas is the answer
+      SetFrameParams(layout, index, params);
+      WarnIfCutShort(layout, index, progress);
+    }
     TProgressRec inner = progress;
     inner.OnProgress = nullptr;  // per-frame steps; the overall share is reported below
     bool finished = true;
     for (int i = start; i <= index; ++i) {
       GifFrame fr;
-      if (!DecodeFrame(s, layout, i, params, fr, inner)) {
+      if (!DecodeFrame(s, layout, i, params, fr, inner) || !MarkReached(s, layout, i, fr, inner)) {
         finished = false;
         break;
       }
